The gallery tool always writes its whole set of pictures: every setup window, then the install-state menu. Someone working on one window has to sit through all the others and gets every file in the folder rewritten. Let the user pick pictures with `--only <name>`, which may be repeated. A name is the picture's file name without `.png`. A name that matches no picture should be refused before any picture is written, with a message that gives the valid names and exit status 2. Without `--only`, the tool should write the same pictures as today.

The tool has one mode. It takes a folder, walks `pages.pages()` in order, shows each page, and afterwards opens the install-state menu and saves that as `menu`. The parser knows the help option and the positional `folder`, so the user has no way to ask for less than the full set. The registry holds twelve pages, which makes thirteen pictures on each run.

That suits a complete refresh, but it is awkward while one window is being worked on. Each picture needs a real window on the screen and some time in the event loop; the menu block alone has a `QTest::qWait(20)`. Windows appear one after another on the developer's desktop, and files that have nothing to do with the work are rewritten. The need is therefore a selection by picture name, with the full set as the default.

The names already exist. For a page, the picture's name is its `formName()`, and for the menu it is the literal `menu`. A user who has run the tool once has seen them as file names, so I use exactly those strings and invent no aliases or numbers. Numbers would follow the creation order in the registry and would shift if a page were ever inserted. The word `menu` is then needed both in the list of names and where the menu is saved, so it becomes one constant, `MenuPicture`.

For the command line I prefer a repeatable option to extra positional arguments. The tool calls `parser.showHelp(2)` unless there is exactly one positional argument, and that check is worth keeping: a folder name with an unquoted space still gives the help text instead of being read as a folder plus a picture name. `QCommandLineParser::values()` collects repeated options, so `--only menu --only X` needs no splitting of comma-separated text.

A misspelt name must not pass silently. If the loop merely skipped whatever is not selected, a typo would skip everything, and the tool would write nothing and still return 0, because `ok` starts as true. So the names are checked against the known ones first. Each unknown name gets its own line on stderr, followed by one line that gives all valid names. That last line also serves as the way to discover the names, so a separate listing option is not needed.

The check can only run once the `PageRegistry` exists, because the form names come from the pages themselves. I could use `pages.page(formName)` for the lookup, but it knows nothing of the menu, and I want the full list for the message anyway. Building a `QStringList` from `pages.pages()` plus `MenuPicture` serves both purposes. I place the check right after the preparation page's timer is stopped and before the fields are filled in. The target folder has probably been created by then, so a refused run may leave it behind empty, which I accept as harmless.

For the exit status I take 2, the value that wrong usage already has through `showHelp(2)`. The final `return ok ? 0 : 1` keeps 1 for a picture that could not be saved, so a script can tell a wrong name from a failed write. I do not call `showHelp` for a wrong name, because the general help text would bury the one line that matters.

To keep the rest simple, the selection always holds a list: the given values when `--only` is set, and all the names otherwise. The loop and the menu block then ask the same plain question, `wanted.contains(...)`, with no special case for an empty selection. In the default case every name is its own match, so the check passes, each page is visited in the same order and the menu follows as before. The preparation of the pages is left whole even for a partial run, since one page's handler may fill in another page, as the customer page's Next button carries its fields to the licence page.

Take `gallery --only menu out`. Today `parser.process` does not know the option, so it reports the error and exits with status 1. With the option, `wanted` is just `menu`, every page in the loop is skipped, `components` is shown for the menu, and `menu.png` is the single file written. Take `gallery --only mneu out` as well: it prints that there is no picture called 'mneu', prints the valid names, and returns 2 without writing a picture.

Some smaller cases follow from this. Naming a picture twice writes it once, because the loop runs over the pages and not over the selection. The order of the options does not matter, and the pictures come out in the usual order. The comparison is case-sensitive, which matches file names on most systems this would run on. An empty value, as in `--only=`, is not a known name and is refused; the quotes around the name in the message make that readable.

One thing I still want to check by eye is the menu picture on its own, because `components` is then probably being shown for the first time at that point. The grab takes the menu widget itself, so I expect no difference. A test should pin down that a run without the option gives thirteen files, that `--only menu` gives exactly one, that two names give two, and that one wrong name beside a right one gives status 2 and no picture at all.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Writes a PNG of every setup window, live controls included, as a user sees
-// it at a typical moment of a run: gallery <folder>.
+// it at a typical moment of a run: gallery [--only <name>]... <folder>.
+// With --only, just the pictures named are written; a picture's name is its
+// file name without the extension: a window's form name, or "menu" for the
+// install-state menu.
 #include "app/Application.h"
 #include "app/PageRegistry.h"
 #include "pages/UInstall2.h"
@@ -17,10 +20,12 @@
 #include "widgets/TTreeView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -40,6 +45,34 @@
     return true;
 }
 
+// The install-state menu is no page, so its picture has a name of its own.
+const QString MenuPicture = QStringLiteral("menu");
+
+// The names of all the pictures, in the order in which they are written.
+QStringList pictureNames(const PageRegistry& pages)
+{
+    QStringList names;
+    for (const TPage* page : pages.pages())
+        names.append(page->formName());
+    names.append(MenuPicture);
+    return names;
+}
+
+// Whether each name in `wanted` is one of `known`; reports those that are not.
+bool checkNames(const QStringList& wanted, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "gallery: there is no picture called '%s'\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "gallery: the pictures are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +81,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a PNG of every window, as a run shows it."));
     parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just the picture <name>; may be repeated."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
@@ -60,6 +97,11 @@
 
     PageRegistry pages;
     pages.fmPrepear1()->Timer1->stop();
+
+    const QStringList names = pictureNames(pages);
+    const QStringList wanted = parser.isSet(only) ? parser.values(only) : names;
+    if (!checkNames(wanted, names))
+        return 2;
 
     pages.fmInstall2()->edName->setText(QStringLiteral("Андрей Соколов"));
     pages.fmInstall2()->edIO->setText(QStringLiteral("А.С."));
@@ -81,6 +123,8 @@
 
     bool ok = true;
     for (TPage* page : pages.pages()) {
+        if (!wanted.contains(page->formName()))
+            continue;
         page->show();
         if (page == progress) {
             progress->Timer1->stop();
@@ -97,12 +141,14 @@
     }
 
     // The install-state menu, opened on a node's icon, with one item highlighted.
-    components->show();
-    components->RxPopupMenu1->popup(0, 0);
-    components->RxPopupMenu1->setHighlighted(3);
-    QTest::qWait(20);
-    ok = save(components->RxPopupMenu1->grab().toImage(), folder, QStringLiteral("menu")) && ok;
-    components->RxPopupMenu1->hide();
-    components->hide();
+    if (wanted.contains(MenuPicture)) {
+        components->show();
+        components->RxPopupMenu1->popup(0, 0);
+        components->RxPopupMenu1->setHighlighted(3);
+        QTest::qWait(20);
+        ok = save(components->RxPopupMenu1->grab().toImage(), folder, MenuPicture) && ok;
+        components->RxPopupMenu1->hide();
+        components->hide();
+    }
     return ok ? 0 : 1;
 }
